The benchmark keeps a catalogue between runs and treats any `Data_Main.mdb` in the size's folder as ready. If making one is interrupted, or fails while the books are inserted or the indexes are built, the unfinished file keeps that name. The next run then measures it as if it were whole, so the figures belong to an empty or unindexed catalogue and nothing says so. An interrupted or failed making should leave no `Data_Main.mdb` behind, so that the next run makes the catalogue afresh. `--generate` should still replace the catalogue in its folder, and should report failure when it cannot.

The decision to make a catalogue rests on one test in `main`: whether `Data_Main.mdb` exists in the folder for the size. That test is only as good as the moment at which the file gets its name. In `generate` the name is given at the very start, because `catalogue::createCatalogueFile(path, kPassword)` is called with `databasePath()` itself. From then until the last index is built, the folder looks finished although it is not.

There are several ways to stop inside that window. A run for a large size can be interrupted from the keyboard. An insert can fail, in which case the function prints the message and returns 1 with the file still in place. A `CREATE INDEX` can fail after `COMMIT`, for example on a full disk, and the shared `exec` helper then ends the process with code 1. In each case the first run does stop, but the next one finds the file and does not make it again.

Take `--sizes 100000` with the default folder, and suppose the child is killed after `COMMIT` while the indexes are being built. With the present lines, `/tmp/tomevale-bench/100000/Data_Main.mdb` exists and holds all 100000 books, but some indexes are missing. The next run sees the file and measures it, so the figures describe a catalogue that the program would never have. If the kill comes earlier, during the inserts, the uncommitted rows are probably rolled back at the next open, and the table is then empty under a heading of 100000 books.

I want the name itself to mean "complete". So `generate` builds everything in `Data_Main.mdb.part`, closes the connection and renames the file as its last step. In the same example the folder then holds `Data_Main.mdb.part` after the kill, the test in `main` finds no `Data_Main.mdb`, and the catalogue is made again. The condition in `main` stays as it is and only gains a comment that says why it is enough.

One alternative is to open the existing file in `main` and count its books. That catches the empty table but not the missing indexes, which is the harder case to notice because the row counts look right. Checking the indexes as well would mean repeating knowledge of the schema in the benchmark. Another alternative is to delete the file on every failure path, but a killed process runs no cleanup, so that cannot cover an interruption. The rename covers all of these cases with one rule.

The rename brings one danger that I have to handle. SQLite finds a rollback journal by the name of the database with `-journal` appended. If an earlier process died in the middle of a write, `Data_Main.mdb-journal` may still lie in the folder. A fresh file moved under `Data_Main.mdb` could then be taken for the one that journal belongs to, and old pages could be played back into it. The present code removes only the database file. I therefore remove the journal together with the file, for the final name and for the `.part` name alike.

The order of those two removals matters as well. If the journal went first and the process died before the second removal, an old catalogue would remain under its final name without the journal it needs, and `main` would accept it. With the database file removed first, the worst leftover is a lone journal, and the next making clears it. A file that exists but cannot be removed is reported, and `generate` returns 1 before it creates anything.

The connection must be closed before the rename, so that SQLite has finished with the file under its old name. `Connection::close()` returns false when a statement is still open, and I treat that as a failure, just like a rename that returns false. `QFile::rename` does not overwrite an existing target, which is fine here because the old catalogue is already gone by then. As today, `--generate` gives up the old catalogue at the start, so two large files never need to fit on the disk together.

On a failed insert I also finalise the statement, close the connection and remove the `.part` file, since a full disk is a likely cause and the space is better returned at once. When `exec` ends the process, the `.part` file stays, but it does no harm because the next making for that folder removes it. A half-made `Data_Main.mdb` that was left before this change still has the final name, so such a folder has to be cleared once by hand or made again with `--generate`.

A check should kill `--generate` during the inserts and again during the index building, and confirm each time that no `Data_Main.mdb` exists and that a normal run then makes one. It should also place a stale `Data_Main.mdb-journal` in the folder and confirm that it is gone after a successful making. Finally, a completed making should leave `Data_Main.mdb` with its indexes and no `.part` file.

@@ -6,8 +6,9 @@
 //   tomevale_bench [--dir DIR] [--sizes 10000,100000,1000000] [--runs N]
 //
 // Catalogues are made once in DIR (default /tmp/tomevale-bench) and kept for
-// later runs. Each size is measured in a process of its own, so that the peak
-// memory belongs to that size alone.
+// later runs. One whose making was cut short never gets the catalogue's name,
+// so the next run makes it again. Each size is measured in a process of its
+// own, so that the peak memory belongs to that size alone.
 
 #include "app/FormRegistry.h"
 #include "app/modVariables.h"
@@ -133,16 +134,36 @@
     sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
-// Returns the exit code of the --generate child: 0 when made, 1 on a failed insert.
+// Removes a catalogue file and the rollback journal beside it, where they exist. A journal left
+// behind could be played back into the next file of that name. The catalogue goes first: cut short
+// in between, this leaves a lone journal and never a catalogue that lacks the journal it needs.
+// Returns false when one of them is still there.
+bool removeCatalogue(const QString& path) {
+    const QStringList names{path, path + QStringLiteral("-journal")};
+    for (const QString& name : names) {
+        if (QFile::exists(name) && !QFile::remove(name)) {
+            out() << "cannot remove " << name << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the exit code of the --generate child: 0 when made, 1 when an old file cannot be
+// removed, an insert fails or the finished file cannot be given its name.
 int generate(qint64 books, const QString& folder) {
     QDir().mkpath(folder);
     setAppFolderOverride(folder);
     const QString path = databasePath();
-    QFile::remove(path);
+    // Everything is written under this name. The file becomes the catalogue only when complete,
+    // since main takes any file at path for a finished one.
+    const QString part = path + QStringLiteral(".part");
+    if (!removeCatalogue(path) || !removeCatalogue(part))
+        return 1;
     appsettings::createSettingsFile(settingsFilePath(), kPassword);
-    catalogue::createCatalogueFile(path, kPassword);
+    catalogue::createCatalogueFile(part, kPassword);
     Connection connection;
-    connection.open(path, kPassword);
+    connection.open(part, kPassword);
     sqlite3* db = connection.handle();
     // About 400 MB of page cache, since a negative value counts KiB.
     exec(db, "PRAGMA cache_size = -400000");
@@ -216,6 +237,10 @@
         // A failed insert returns 1, and the parent then stops with code 1.
         if (sqlite3_step(stmt) != SQLITE_DONE) {
             out() << "insert failed: " << sqlite3_errmsg(db) << Qt::endl;
+            // The unfinished file is removed at once, as a full disk is a likely cause.
+            sqlite3_finalize(stmt);
+            connection.close();
+            removeCatalogue(part);
             return 1;
         }
         sqlite3_reset(stmt);
@@ -236,6 +261,11 @@
     // Each index is built once, after COMMIT.
     for (const QString& sql : indexSql)
         exec(db, sql.toUtf8().constData());
+    // The last step: closed first, so that SQLite is done with the file under its old name.
+    if (!connection.close() || !QFile::rename(part, path)) {
+        out() << "cannot finish " << part << " as " << path << Qt::endl;
+        return 1;
+    }
     return 0;
 }
 
@@ -736,6 +766,7 @@
         const QString size = QString::number(count);
         // One folder per size, for example /tmp/tomevale-bench/100000.
         const QString folder = dir + QLatin1Char('/') + size;
+        // generate gives the file this name as its last step, so a file found here is complete.
         if (!QFileInfo::exists(folder + QStringLiteral("/Data_Main.mdb"))) {
             out() << "making a catalogue of " << size << " books in " << folder << " ..."
                   << Qt::endl;
